The tests for refused writes never send a write through a symbolic link to something that exists, although a link is meant to be followed to the file it names. The check that the folder is unchanged compares only top-level names, so it would miss a link turned into a plain file, or a temporary copy left in the folder of the link's target. Please cover links to a folder, a FIFO, a read-only file and a file whose write fails over the size limit. The check should also notice changes in subfolders and in an entry's type, mode or link target, and the linked file's old content should be verified.

The test takes a picture of the folder before the write, lets the write be refused or fail, and compares the folder with that picture. The picture is whatever entriesOf returns, and today that is the sorted filename() of each entry from a fs::directory_iterator. It therefore holds names from one level and nothing else. That is enough to catch a temporary copy next to a plain file, but it is weak evidence for the claim in the test's name, LeavesTheFolderAsItWas.

The weakness matters most for symbolic links. The contract of replaceRegularFile is that the file a link names is replaced and the link stays, with the temporary file made beside the file being replaced. Two mistakes are therefore possible that a plain path cannot show: renaming over the link itself, and leaving the temporary file in the folder of the target. The LinkLoop row does use links, but they lead nowhere, so it can show neither mistake.

Take a link settings.xml that points to target/settings.xml, and a write of 64 * 1024 bytes under a limit of 4096. With the present entriesOf the picture is "settings.xml" and "target". If a failed write left a stray copy inside target, the second picture would still be those two names, and the comparison would pass. If the link had become a regular file, the names would again be equal. So new rows alone would look like coverage without giving much of it, and the picture has to improve along with them.

I make entriesOf walk the folder with fs::recursive_directory_iterator and describe each entry as a line of text. For the same example, with a usual umask of 022, the lines are settings.xml as a link to the full path of target/settings.xml, target as a folder with mode 755, and target/settings.xml as a file with mode 644. A stray copy in target adds a line, and a replaced link changes the first one. The iterator does not follow directory links by default, so the row whose link names a folder does not list that folder twice, and a loop of links cannot trap the walk.

The type has to come from fs::symlink_status, because a status that follows the link would describe the target and hide the very change I want to see. The link's destination comes from fs::read_symlink, which only reads the link and does not need the target to resolve. That keeps the description safe for LinkLoop, where a.xml and b.xml name each other. Nothing in the description opens an entry, so a FIFO cannot block the test process while the picture is taken.

I include the permission bits because a write that fails should not have touched the old file's mode either. I leave out timestamps: a temporary file that is made and then removed changes the modification time of its folder, and that is legitimate. I also leave the content out of the description, because the test already compares it separately through readBytes, and 64 KiB of data in a failure message would help nobody.

I considered returning a small struct per entry with its own comparison. Strings are the better fit here: the function keeps its std::vector<std::string> return type, sorting still works, and GoogleTest prints the two lists in a readable form when they differ. The paths are written relative to the folder with lexically_relative, which makes the lines short and tells target/settings.xml apart from settings.xml.

The content check has a gap of its own. hadAFile asks fs::is_regular_file about the symlink_status of the path, so for a link to a regular file it is false, and the comparison with kOldContent is skipped. A failed write that truncated the target would go unnoticed, even with the better picture, since the size is not in it. Asking about the path itself follows the link, gives true for the example above, and makes the existing readBytes comparison apply to the linked file.

That question needs care with LinkLoop. The overload of fs::is_regular_file that takes only a path throws when the path cannot be resolved, and a.xml in a loop is such a path. I use the overload with a std::error_code, which returns false there, just as the present line does for a link. For a path in a missing folder the answer is false as well, and for an ordinary file it is still true, so the check is not loosened for any row.

For the rows I want the target in a folder of its own, so that "beside the link" and "beside the target" are different places. A helper linkTo makes settings.xml a link to a given target, and linkToExistingFile builds the common case on top of existingFile, which already writes the old content. The read-only row then calls fs::permissions on the link, which by default changes the mode of the file it names. The FIFO sits in the target folder too, while the folder row links to the target folder itself.

The expected reasons need some restraint. The interface promises a refusal with a reason, but it does not promise the exact sentence for a path that goes through a link. So these rows look for "folder", "FIFO" and "read-only", which any useful reason should contain, and not for a whole phrase. For the failed write I expect "Cannot write", the same text as in ExistingFileOverTheSizeLimit, since the failure happens at the same step once the link is resolved. The entry named target keeps the word "folder" from getting into the reason through a name that the row chooses.

I do not add a row for a dangling link. The interface says that reading one counts as absent, but it does not say clearly what a replace should do with it, and a test should not settle that question by accident. The four rows I add rest on behaviour that is stated: the link is followed, non-regular targets are refused, read-only files are refused, and a failure leaves the old content.

Two texts have to follow the code. The failure message "something was left beside the file" would be misleading when the difference is a changed mode or a lost link, so it becomes a statement that the folder is not as it was. The comment at the top gains a sentence about links. The new code also needs <sstream> and <system_error>, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // A write that is refused or fails on the way leaves the folder as it was:
 // the old file with its old content and no temporary copy beside it, whether
-// the refusal came before the temporary file was made or after.
+// the refusal came before the temporary file was made or after. Through a
+// symbolic link the same holds for the link, for the file it names and for
+// the folder which that file is in.
 
 #include "qoma/files/RegularFile.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,13 +33,43 @@
 
 constexpr const char* kOldContent = "old content\n";
 
-// What the folder holds, names only, sorted.
+// One entry as text: its path within the folder, its type, what it names if
+// it is a link, and its permission bits. Looks without opening or following it.
+std::string describeEntry(const fs::path& path, const fs::path& folder)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << path.lexically_relative(folder).string();
+    switch (status.type()) {
+    case fs::file_type::regular:
+        text << " file";
+        break;
+    case fs::file_type::directory:
+        text << " folder";
+        break;
+    case fs::file_type::symlink:
+        text << " link to " << fs::read_symlink(path).string();
+        break;
+    case fs::file_type::fifo:
+        text << " FIFO";
+        break;
+    default:
+        text << " other";
+        break;
+    }
+    text << " mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// What the folder and its subfolders hold, one description each, sorted.
 std::vector<std::string> entriesOf(const fs::path& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(describeEntry(entry.path(), folder));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct Outcome {
@@ -82,6 +116,21 @@
     return folder / "settings.xml";
 }
 
+// Makes settings.xml a link to the target.
+fs::path linkTo(const fs::path& target, const fs::path& folder)
+{
+    fs::create_symlink(target, folder / "settings.xml");
+    return folder / "settings.xml";
+}
+
+// The file is in a folder of its own, so that a temporary copy beside it is
+// not taken for one beside the link.
+fs::path linkToExistingFile(const fs::path& folder)
+{
+    fs::create_directory(folder / "target");
+    return linkTo(existingFile(folder / "target"), folder);
+}
+
 class RefusedWrite : public ::testing::TestWithParam<RefusedRow> {};
 
 TEST_P(RefusedWrite, LeavesTheFolderAsItWas)
@@ -90,14 +139,15 @@
     TempFolder folder;
     const fs::path path = row.prepare(folder.path());
     const auto before = entriesOf(folder.path());
-    const bool hadAFile = fs::is_regular_file(fs::symlink_status(path));
+    std::error_code unresolved; // a link loop names no file, which is no error here
+    const bool hadAFile = fs::is_regular_file(path, unresolved);
 
     const Outcome outcome = replaceInChild(path.string(), std::string(64 * 1024, 'x'), row.fileSizeLimit);
 
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.written);
     EXPECT_NE(outcome.reason.find(row.refusal), std::string::npos) << outcome.reason;
-    EXPECT_EQ(entriesOf(folder.path()), before) << "something was left beside the file";
+    EXPECT_EQ(entriesOf(folder.path()), before) << "the folder is not as it was";
     if (hadAFile) {
         EXPECT_EQ(readBytes(path), kOldContent);
     }
@@ -132,6 +182,29 @@
                        return folder / "a.xml";
                    },
                    RLIM_INFINITY, "Cannot follow"},
+        // Through a link: what it names decides, and the link stays a link.
+        RefusedRow{"LinkToFolder",
+                   [](const fs::path& folder) {
+                       fs::create_directory(folder / "target");
+                       return linkTo(folder / "target", folder);
+                   },
+                   RLIM_INFINITY, "folder"},
+        RefusedRow{"LinkToFifo",
+                   [](const fs::path& folder) {
+                       fs::create_directory(folder / "target");
+                       ::mkfifo((folder / "target" / "settings.xml").c_str(), 0600);
+                       return linkTo(folder / "target" / "settings.xml", folder);
+                   },
+                   RLIM_INFINITY, "FIFO"},
+        RefusedRow{"LinkToReadOnlyFile",
+                   [](const fs::path& folder) {
+                       const fs::path link = linkToExistingFile(folder);
+                       // Sets the mode of the file that the link names.
+                       fs::permissions(link, fs::perms::owner_read | fs::perms::group_read);
+                       return link;
+                   },
+                   RLIM_INFINITY, "read-only"},
+        RefusedRow{"LinkToFileOverTheSizeLimit", linkToExistingFile, 4096, "Cannot write"},
         RefusedRow{"MissingFolder", [](const fs::path& folder) { return folder / "missing" / "settings.xml"; },
                    RLIM_INFINITY, "Cannot create a temporary file"},
         // The temporary file is made, then its write fails.
